The Bounds part of a coordinate-system clause is read too loosely. Words among the coordinates are skipped while digits inside them are used, so "Bounds (x1, y1) (x2, y2)" silently gives a box of ones and twos, and a lone minus sign counts as zero. Stray text before the fourth coordinate and malformed coordinates should be refused with the existing bounds error. Text after the fourth coordinate should stay ignored.

ParseBounds collects four numbers from the text after the word Bounds. Any character that cannot belong to a number falls into the else branch, which advances i and carries on. That is right for parentheses, commas and spaces, but it treats letters the same way. The only check afterwards is count != 4, so a clause is accepted whenever four number-like pieces turn up, wherever they came from.

Two inputs show the effect. For "(x1, y1) (x2, y2)" the letters are skipped and values becomes 1, 1, 2, 2, a plausible box that nobody wrote. This could happen when variable names are left in a clause in place of their values. For "(-, 20) (5, 30)" the lone sign is passed to ParseNumber, which returns 0 when a text has no leading number, so values becomes 0, 20, 5, 30. Wrong bounds are worse than an error here, because they become part of the coordinate system and are printed back by Clause().

I want two conditions to hold before a value is stored. Between numbers, only whitespace, commas and parentheses may be skipped. The collected piece must also be a complete number: an optional sign, digits with at most one point, and an exponent that has digits of its own if it is present at all. ParseNumber cannot make the second check, because it deliberately reads a leading number and reports a missing one as 0, and other code probably relies on that. A small helper in front of ParseBounds is therefore the better place. When either condition fails, the loop simply breaks. At that point count is still below four, so the existing throw fires with its present text and no second message is needed. Both inputs above then stop with count at 0 and raise that error.

I considered requiring the exact shape of two parenthesised pairs, but that would also refuse clauses with slightly different punctuation that give the right numbers today. The arrangement of commas and parentheses therefore stays unchecked. The loop also still ends once the fourth number is stored, so whatever follows it is ignored as before. Ordinary forms such as "-180", ".5", "5." and "1e+06" remain valid. Control characters such as line breaks count as whitespace, so a clause split over lines still reads.

One consequence deserves attention: a clause read from a table file goes through the same parsing, so a file with damaged bounds in its clause now raises the error where it used to yield invented values. Clauses with too few numbers already fail that way. Tests should pin down the two inputs above, a coordinate such as "1.2.3" and an exponent without digits such as "5e" as errors. They should also check that "(10, 20) (5, 30)", signed and exponent forms, and trailing text after the fourth number are still accepted.

@@ -46,7 +46,34 @@
     return text;
 }
 
-// "(x1, y1) (x2, y2)" after the word Bounds.
+// Whether the whole text is one number: an optional sign, digits with at most one point, and an
+// optional exponent with digits of its own. "-", "1.2.3" and "5e" are not numbers.
+bool IsNumberText(std::string_view text)
+{
+    size_t i = 0;
+    const auto skipSign = [&] { if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i; };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// "(x1, y1) (x2, y2)" after the word Bounds, with numbers for the four names. Text after the
+// fourth number is ignored.
 TBox ParseBounds(std::string_view text)
 {
     double values[4] = {};
@@ -63,10 +90,15 @@
                     text[end] == 'E' ||
                     ((text[end] == '-' || text[end] == '+') && (text[end - 1] == 'e' || text[end - 1] == 'E'))))
                 ++end;
-            values[count++] = ParseNumber(text.substr(i, end - i));
+            const std::string_view number = text.substr(i, end - i);
+            if (!IsNumberText(number)) break;
+            values[count++] = ParseNumber(number);
             i = end;
+        } else if (c == '(' || c == ')' || c == ',' || static_cast<unsigned char>(c) <= ' ') {
+            ++i;
         } else {
-            ++i;
+            // Any other character is not part of the bounds; the count below stays short of four.
+            break;
         }
     }
     if (count != 4) throw TError("Неверное описание границ системы координат: " + std::string(text));
